The selection tests judge each customer from a fully decoded record. A run of the abbreviated layout decodes only the fields that `abbreviated_report_fields` names, over whatever the previous customer left in the record. If that set missed a field for some option, a run would silently pick customers by another customer's data, and these tests would still pass.

Each table row should also hold for a customer decoded that way. Also wanted are cases with several questions answered at once, a check that the abbreviated texts come out right from the partial decode, and a check that fresh options stop filtering.

The table runner builds the options and the customer of a row, sends the customer through `stored` and compares `passes_selection` with the expected result. `stored` encodes the record and calls `decode_customer`, so every field is filled from the record being judged. That gives the texts their blank padding, but it is only one of the two ways a customer reaches the selection.

The other way is the partial decode. `abbreviated_report_fields` returns the fields that a run of an abbreviated or deleted layout decodes: those its lines show and those the selection tests of the given options look at. `decode_customer_fields` writes those fields into an existing record and leaves the others untouched. The set and the tests therefore have to agree option by option, and nothing in the present runner compares them.

If they drift apart, the failure is quiet. A field missing from the set is not blank during a run; it holds the value of an earlier customer. The selection would then give a plausible but wrong answer that depends on the order of the file. The runner cannot notice this, because a full decode never leaves an old value behind.

I could compare the returned set with a list of expected bits. That would write the field numbers a second time in the tests, and it would say nothing about whether `passes_selection` really reads those fields. Judging the partially decoded customer checks the property that matters, namely that the answer is the same as with all fields decoded. The existing rows already contain the expected answers, so a second expectation in `run_cases` puts all of them to use.

The record under the partial decode should not be a default `CustomerRecord`. Empty texts and zero amounts can agree with the expected result by accident, for example where a row expects no activity. I start instead from a filled record, `previous_customer`, whose values contradict the answers of rows that expect to be selected: a deleted name, another state and zip, other codes, sales of 300 in each year, no debt against a limit of 1000, and no e-mail address.

Take the new row with a minimum of 500 over both years and sales of 0 this year and 450 last year. With all fields decoded the sum is 450, so the customer is not selected. If the set lacked `ytd_sales`, the partial decode would keep the old 300 and the sum would be 750, which reaches the minimum. The present runner would still pass in that situation, while the second expectation fails with the row's name. The mirrored row, with 450 this year and 0 last year, does the same for `last_year_sales`.

The text rows need the opposite direction as well. A row that expects a match shows a missing field because the old value does not match. Asking for the old values themselves shows it too: sales code `ZZ ` against a customer with `AB` must be refused, and an old `ZZ` left in the record would be accepted. I add such rows for the sales code, the filter code, the sale year and the price level. They are also ordinary negative cases for the full decode.

Rows that change one option at a time leave another gap. A set built from the options could be right for each question alone and still lose a field when several are answered together. `SeveralTestsTogether` therefore answers the name or zip question along with the minimum, credit, sales code, filter code, year, state, e-mail and level questions. One customer fits all of them in either order, and each further row spoils one thing and expects a refusal.

The amounts of the fitting customer need some care. Sales of 200 and 300 exceed the minimum of 250 together. A debt of 200 with ten percent added is 220, which is above the limit of 210, so the credit test selects it. The spoiled sales row uses 100 and 100, which make 200 and stay below 250. The deleted row uses zip order, because in name order a name starting with a parenthesis would also fall outside the range B to C, and the row would not show which test refused it.

The set also has to cover what the lines show. `fill_abbreviated_texts` produces state, zip, contact and address, and the phone and last sale when `phone_email` is set. I compare these texts from a partial and a full decode with the flag off and on. With the flag off, the phone and last sale stay empty on both sides, so comparing them is harmless. The earlier customer has a different contact, address and phone, so a leftover value would show.

For the fresh options, the present checks look at single members. I add the consequence: the used options, with filter code `X`, refuse the base customer, whose filter code is `FARM1`, and the fresh ones accept it under both decodes. The first expectation matters because without it the second could pass even if the used options never filtered anything.

To get at the encoded bytes, I split the encoding out of `stored` into `record_bytes`. `stored` then only decodes its result, and `scanned` decodes the same bytes over the earlier customer. The encoding exists once, so both judgements start from the same record. `stored` takes its argument by const reference now, which its calls accept unchanged.

I deliberately leave the deleted layout out. The same function serves it, but whether the selection treats deleted names differently under that layout still has to be checked, so I claim nothing for it in these tables. The default layout of `ReportOptions` is the abbreviated one, so the rows need no extra setting.

Two comments have to follow. The one above `stored` must say that each row is judged a second time and how, and the one in `run_cases` must speak of two expectations instead of one line. The message of the second expectation gets a suffix, so a failure tells which decode went wrong. The original expectation stays as it is, so no existing check is weakened.

@@ -15,11 +15,19 @@
 // applies the row's two changes and sends the customer through stored before calling
 // passes_selection. That trip through encode_customer and decode_customer gives the fields the
 // form they have when read from a record, blank padding included, and some results depend on it.
+// Each row is then judged a second time with the customer as a run of the abbreviated layout has
+// it: only the fields of abbreviated_report_fields decoded, over those of an earlier customer.
 // The last three tests call in_number_range, fresh_options and city_part directly.
-CustomerRecord stored(CustomerRecord c) {
-  std::array<uint8_t, kCustomerRecordLength> rec{};
+using RecordBytes = std::array<uint8_t, kCustomerRecordLength>;
+
+RecordBytes record_bytes(const CustomerRecord& c) {
+  RecordBytes rec{};
   encode_customer(c, rec);
-  return decode_customer(rec);
+  return rec;
+}
+
+CustomerRecord stored(const CustomerRecord& c) {
+  return decode_customer(record_bytes(c));
 }
 
 // The tables rest on these values: BAKER for the name ranges, MI and 488 for state and zip, 97 for
@@ -36,6 +44,33 @@
   return stored(c);
 }
 
+// The customer whose fields still stand in the record when the next one is decoded over it. In
+// every field that a selection test reads, its value fails a row that expects to be selected, so a
+// field missing from the decoded set turns that row over. It owes nothing and has no e-mail.
+CustomerRecord previous_customer() {
+  CustomerRecord c;
+  c.company_name = "(DELETED) FORMER ENTRY";
+  c.contact_name = "OFFICE";
+  c.street_address = "1 OLD ROAD";
+  c.state_zip = "OH10001";
+  c.phone = "5555550100";
+  c.ytd_sales = 300;
+  c.last_year_sales = 300;
+  c.credit_limit = 1000;
+  c.price_level = "D";
+  c.salesperson = "ZZ";
+  c.filter_code = "OTHER";
+  c.last_sale_date = "010180";
+  return stored(c);
+}
+
+// The customer as a run with these options decodes it.
+CustomerRecord scanned(const ReportOptions& o, const CustomerRecord& c) {
+  CustomerRecord scan = previous_customer();
+  decode_customer_fields(record_bytes(c), scan, abbreviated_report_fields(o));
+  return scan;
+}
+
 struct Case {
   const char* what;
   std::function<void(ReportOptions&)> options;
@@ -50,8 +85,9 @@
     CustomerRecord c = base();
     k.customer(c);
     // The customer is encoded again because the row's change may have set unpadded text. The row's
-    // name goes into the message, since a failure reports this same line for all rows.
+    // name goes into the message, since a failure reports these same lines for all rows.
     EXPECT_EQ(passes_selection(o, stored(c)), k.selected) << k.what;
+    EXPECT_EQ(passes_selection(o, scanned(o, c)), k.selected) << k.what << " (fields of a run)";
   }
 }
 
@@ -90,6 +126,8 @@
       {"250 this year, below", minimum("250", 250, Period::this_year), sales(249, 900), false},
       {"500 both reached together", minimum("500", 500, Period::both), sales(200, 300), true},
       {"500 both not reached", minimum("500", 500, Period::both), sales(200, 299.5f), false},
+      {"500 both, 450 last year alone", minimum("500", 500, Period::both), sales(0, 450), false},
+      {"500 both, 450 this year alone", minimum("500", 500, Period::both), sales(450, 0), false},
       {"a minimum rounding to 0 tests nothing", minimum("0.4", 0.4, Period::this_year),
        sales(0.1f, 0), true},
       {"a minimum without period tests nothing", minimum("250", 250, Period::none), sales(0, 0),
@@ -141,6 +179,15 @@
        [](CustomerRecord& c) { c.message_line = ""; }, false},
       {"level B", with([](ReportOptions& o) { o.price_level = 'B'; }), none, true},
       {"level C", with([](ReportOptions& o) { o.price_level = 'C'; }), none, false},
+      // The answers that previous_customer fits: its values must not be judged for this one.
+      {"earlier customer's sales code", with([](ReportOptions& o) { o.sales_code = "ZZ "; }), none,
+       false},
+      {"earlier customer's filter code", with([](ReportOptions& o) { o.filter_code = "OTH"; }),
+       none, false},
+      {"earlier customer's sale year", with([](ReportOptions& o) { o.last_sale_year = "80"; }),
+       none, false},
+      {"earlier customer's level", with([](ReportOptions& o) { o.price_level = 'D'; }), none,
+       false},
       {"letters ignore the level", with([](ReportOptions& o) {
          o.price_level = 'C';
          o.letter_mode = true;
@@ -185,6 +232,81 @@
       {"no zip prefix", zip(""), none, true},
       {"the zip prefix tests only zip order", [](ReportOptions& o) { o.zip_prefix = "9"; }, none, true},
   });
+}
+
+// Many questions are answered at once, and the first two rows fit all the answers. Each further row
+// spoils one thing about the customer, and that one failing test leaves the customer out.
+TEST(Selection, SeveralTestsTogether) {
+  auto all_but_order = [](ReportOptions& o) {
+    minimum("250", 250, Period::both)(o);
+    o.credit_check = true;
+    o.sales_code = "AB ";
+    o.filter_code = "FAR";
+    o.last_sale_year = "97";
+    o.state = "MI";
+    o.email_only = true;
+    o.price_level = 'B';
+  };
+  auto by_name = [=](ReportOptions& o) {
+    all_but_order(o);
+    o.order = ScanOrder::alphabetic;
+    o.alpha_from = "B";
+    o.alpha_to = "C";
+  };
+  auto by_zip = [=](ReportOptions& o) {
+    all_but_order(o);
+    o.order = ScanOrder::zip;
+    o.zip_prefix = "488";
+  };
+  auto fitting = [](CustomerRecord& c) {
+    sales(200, 300)(c);
+    c.account_balance = -200;
+    c.credit_limit = 210;
+  };
+  auto but = [=](auto spoil) {
+    return [=](CustomerRecord& c) {
+      fitting(c);
+      spoil(c);
+    };
+  };
+  run_cases({
+      {"all fit, by name", by_name, fitting, true},
+      {"all fit, by zip", by_zip, fitting, true},
+      {"name past C", by_name, but([](CustomerRecord& c) { c.company_name = "DAIRY"; }), false},
+      {"other zip", by_zip, but([](CustomerRecord& c) { c.state_zip = "MI48954"; }), false},
+      // By zip, since in name order the range B to C would refuse this name too.
+      {"deleted", by_zip, but([](CustomerRecord& c) { c.company_name = "(DELETED)"; }), false},
+      {"sold too little", by_name, but(sales(100, 100)), false},
+      {"owes nothing", by_name, but([](CustomerRecord& c) { c.account_balance = 0; }), false},
+      {"other sales code", by_name, but([](CustomerRecord& c) { c.salesperson = "CD"; }), false},
+      {"other filter", by_name, but([](CustomerRecord& c) { c.filter_code = "SHOP"; }), false},
+      {"sold in 98", by_name, but([](CustomerRecord& c) { c.last_sale_date = "071598"; }), false},
+      {"other state", by_name, but([](CustomerRecord& c) { c.state_zip = "OH48854"; }), false},
+      {"no e-mail", by_name, but([](CustomerRecord& c) { c.message_line = ""; }), false},
+      {"other level", by_name, but([](CustomerRecord& c) { c.price_level = "C"; }), false},
+  });
+}
+
+// The decoded fields must also give the texts of the abbreviated lines. Without phone_email the
+// phone and the last sale are not filled and stay empty on both sides.
+TEST(Selection, RunDecodesTheTextsOfItsLines) {
+  CustomerRecord c = base();
+  c.contact_name = "PARTS DESK";
+  c.street_address = "20 MILL STREET";
+  c.phone = "5555550142";
+  for (const bool phone_email : {false, true}) {
+    ReportOptions o;
+    o.phone_email = phone_email;
+    DisplayTexts whole, run;
+    fill_abbreviated_texts(stored(c), whole, phone_email);
+    fill_abbreviated_texts(scanned(o, c), run, phone_email);
+    EXPECT_EQ(run.state, whole.state) << phone_email;
+    EXPECT_EQ(run.zip, whole.zip) << phone_email;
+    EXPECT_EQ(run.contact, whole.contact) << phone_email;
+    EXPECT_EQ(run.address, whole.address) << phone_email;
+    EXPECT_EQ(run.phone, whole.phone) << phone_email;
+    EXPECT_EQ(run.last_sale, whole.last_sale) << phone_email;
+  }
 }
 
 TEST(Selection, NumberRange) {
@@ -219,6 +341,10 @@
   EXPECT_TRUE(o.letter_mode);
   EXPECT_EQ(o.label_gap, 3);
   EXPECT_EQ(o.label_column, 12);
+  // The filter code X refuses the base customer, FARM1; the fresh options ask nothing of it.
+  EXPECT_FALSE(passes_selection(used, base()));
+  EXPECT_TRUE(passes_selection(o, base()));
+  EXPECT_TRUE(passes_selection(o, scanned(o, base())));
 }
 
 // The name is cut at the first pair of blanks and keeps one of them. Without such a pair, as in
